The capture session tests cover the audio engine's notifications only for a session that starts and ends between two rounds. They say nothing about a session that keeps recording across several takes, a program recording on two endpoints at once, a new session that starts recording only after the round it asked for, or notifications that follow an endpoint's return. Mistakes there would name the wrong recorders without failing a test. Please cover these cases on the scripted engine, with its notifications still arriving on a thread other than the test's.

The recorders that CaptureSessions reports come from two sources: the rounds, which list each endpoint's sessions, and the engine's notifications, which arrive between rounds. ScriptedEngine serves both, since it scripts the listings and keeps the listener given to its watch. The rounds are easy to script, but the notifications have to be sent by hand through that raw listener pointer.

The one sequence sent that way is session 77: made inactive, turned active, then inactive again. After the next round the test expects one take to report 77 and the following take to be empty. That is a good case, but it is the shortest life a session can have. It does not show what happens when a session outlives a take or when several sessions share a pid.

The contract in the headers is richer than that. The recorders are the pids recording now or at a moment since the last take, in ascending order, and the activity table counts the last take's own moment as part of that span. So a session that ends right after a take is still reported by the next one. A maintainer could easily take that for a bug and remove it, so I want a test that states it.

I first want a clean way to send a notification. The present test builds a std::thread around three session_changed calls, each with the endpoint id, the session and a made flag. Copying that block into each new test would bury the scenario in threading code, and a bare true or false at the end of a call is hard to read.

So ScriptedEngine gets tell_made and tell_changed, which take an endpoint and a session and go through one private tell. That function checks that a listener exists, starts a thread, makes the call and joins. The thread matters because SessionListener is documented as never being called on the thread that registered. Calling the listener directly from the test body would be shorter, but it would break that rule. The join keeps the tests deterministic: the notification has been handled before the next expectation runs.

The assertion in tell is fatal only for tell itself, because it returns from that function and not from the test. That is enough to avoid a null dereference, and the test is still marked as failed. For the existing case I leave its own ASSERT_NE on the listener in place, so that test still stops early. Its three notifications become one tell_made and two tell_changed calls with the same keys, pids and states. Each now runs on its own thread, one after another, so their order is unchanged.

The first new case is a session that stays active. One endpoint lists session a with pid 40 active, and a single round runs. The first take gives 40, and so does the second, although no round has run in between. Then the engine tells that a is inactive. The next take still gives 40, because the session was recording at the previous take, and the take after that is empty. The session 77 sequence never reaches this behaviour, since 77 is already inactive at its first take.

The second case is a program on two endpoints. The headset lists a for pid 52 as active. The cable lists b for pid 40 as active and c for pid 52 as inactive, and then c turns active through a notification. The take must give 40 and 52, with 52 once, even though two of its sessions are active. The headset comes first in the listing and holds the higher pid, so the result also shows that pids are sorted and not left in endpoint order. The neighbouring expectation of 40 and 52 lists its endpoints in ascending pid order already, so it cannot tell the two apart.

The same test then ends the two sessions of 52 one at a time. After a ends, I discard one take, because 52 would be reported there anyway for the last take's moment. The following take must still give 40 and 52, as c is active on the cable. After c ends, I discard one more take and expect 40 alone. Without those discarded takes the expectations would also pass for an implementation that ignored the remaining session, so they need a comment.

The third case concerns the wake callback. A session that is made asks for a round, because its state events can only be registered in a round and not inside the engine's callback. The new test tells of session 77 made inactive, expects one wake and an empty take, and then lists the session as inactive and runs the round. When the session turns active afterwards, the next take must give 77 and the wake count must stay at 1. Only the making of a session needs an extra round, and a state change alone is already handled by the event.

That test needs the callback to count wakes. The other new tests list their sessions first and send only state changes, so they can construct CaptureSessions with no callback. I prefer this to sending a made session without a callback, since the handling of an empty callback would still have to be checked and is not the point here.

The test for an endpoint that is plugged in again needs sharpening more than a sibling. Today it counts two watches and stops, so it shows that the second watch is requested but not that anything can be heard after it. I clear the engine's listener before the endpoint returns, list session a with pid 40 as inactive, and run the round. The notification that a is active can then only go through the listener that the second watch supplied, and the take must give 40. The expectation of two watches stays.

I considered testing ActivityTable directly, since it decides most of these results. That would skip the part that matters in this place, namely that an event and a listing for the same endpoint and session key refer to the same session. In the staying-active case, for example, the inactive event must replace the entry that the round listed, otherwise 40 would be reported indefinitely. Going through CaptureSessions checks that link as well.

No production code has to change, as every expected value follows from the documented behaviour of take, the wake callback and the listener. The opening comment of the tests speaks only of rounds on the scripted engine, so I extend it to mention the notifications between them. I leave out events that arrive late for an endpoint no longer listed, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Who records, from the audio engine's capture sessions, and the microphones:
-// the rounds on a scripted engine (Wine answers E_NOTIMPL to the session
-// calls, so they can be had here only through the seam), the real engine
-// under Wine, and the audio thread's bounded waits.
+// the rounds on a scripted engine and its notifications between them (Wine
+// answers E_NOTIMPL to the session calls, so they can be had here only
+// through the seam), the real engine under Wine, and the audio thread's
+// bounded waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
     std::size_t count(const std::wstring& call) const {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
+
+    // The engine's notifications, sent by a test between rounds: a session was made, or an
+    // existing one has a new state. Each returns once the listener has heard it.
+    void tell_made(const CaptureEndpoint& endpoint, const AudioSession& session) {
+        tell(endpoint, session, true);
+    }
+    void tell_changed(const CaptureEndpoint& endpoint, const AudioSession& session) {
+        tell(endpoint, session, false);
+    }
+
+  private:
+    // On a thread of its own: the engine never calls a listener on the thread that registered it.
+    void tell(const CaptureEndpoint& endpoint, const AudioSession& session, bool made) {
+        ASSERT_NE(listener, nullptr) << "no endpoint is watched";
+        std::thread([&] { listener->session_changed(endpoint.id, session, made); }).join();
+    }
 };
 
 // The third field is what the virtual flag is judged by in the expectations. ROOT and swd
@@ -150,6 +167,27 @@
     EXPECT_EQ(recorders.pids, (Pids{40, 52}));
 }
 
+// Pid 52 has a session on either endpoint. The headset is listed first and holds the higher pid,
+// so the order expected is that of the pids, not of the endpoints.
+TEST(CaptureSessionsRecorders, AProgramOnTwoEndpointsCountsOnceUntilBothSessionsEnd) {
+    ScriptedEngine engine;
+    engine.endpoints = {HEADSET_MIC, CABLE_MIC};
+    engine.answers[HEADSET_MIC.id].sessions = {{L"a", 52, true}};
+    engine.answers[CABLE_MIC.id].sessions = {{L"b", 40, true}, {L"c", 52, false}};
+    CaptureSessions sessions;
+    sessions.refresh(engine);
+    engine.tell_changed(CABLE_MIC, {L"c", 52, true});
+    EXPECT_EQ(sessions.take().pids, (Pids{40, 52})) << "ascending, each once";
+    engine.tell_changed(HEADSET_MIC, {L"a", 52, false});
+    // The take right after an end still counts the session, as it recorded at the take before. It
+    // is dropped here and below, so that the next one shows only what still records.
+    sessions.take();
+    EXPECT_EQ(sessions.take().pids, (Pids{40, 52})) << "52 still records from the cable";
+    engine.tell_changed(CABLE_MIC, {L"c", 52, false});
+    sessions.take();
+    EXPECT_EQ(sessions.take().pids, Pids{40});
+}
+
 // In the first round each endpoint is watched right before its first enumeration, leaving no gap
 // in which a session could be made unseen. The second round lists and enumerates only.
 TEST(CaptureSessionsRecorders, WatchesEachEndpointOnceBeforeItsFirstEnumeration) {
@@ -178,9 +216,14 @@
     sessions.refresh(engine);
     engine.endpoints = {};
     sessions.refresh(engine);
-    engine.endpoints = {HEADSET_MIC};
+    // Drops the first watch's listener, so that the notification below needs the second's.
+    engine.listener = nullptr;
+    engine.endpoints = {HEADSET_MIC};
+    engine.answers[HEADSET_MIC.id].sessions = {{L"a", 40, false}};
     sessions.refresh(engine);
     EXPECT_EQ(engine.count(L"watch " + HEADSET_MIC.id), 2u);
+    engine.tell_changed(HEADSET_MIC, {L"a", 40, true});
+    EXPECT_EQ(sessions.take().pids, Pids{40}) << "the second watch is heard";
 }
 
 TEST(CaptureSessionsRecorders, ASessionMadeAndEndedBetweenTwoRoundsCountsOnce) {
@@ -194,20 +237,48 @@
     ASSERT_EQ(sessions.take().pids, Pids{});
     // Set by the first refresh's watch; the notifications below go through it.
     ASSERT_NE(engine.listener, nullptr);
-    // What the engine's notifications tell, on its threads, between rounds.
-    std::thread([&] {
-        // The session is made inactive, becomes active, then inactive again, all before the next
-        // round.
-        engine.listener->session_changed(HEADSET_MIC.id, {L"new", 77, false}, /*made=*/true);
-        engine.listener->session_changed(HEADSET_MIC.id, {L"new", 77, true}, false);
-        engine.listener->session_changed(HEADSET_MIC.id, {L"new", 77, false}, false);
-    }).join();
+    // The session is made inactive, becomes active, then inactive again, all before the next
+    // round.
+    engine.tell_made(HEADSET_MIC, {L"new", 77, false});
+    engine.tell_changed(HEADSET_MIC, {L"new", 77, true});
+    engine.tell_changed(HEADSET_MIC, {L"new", 77, false});
     EXPECT_EQ(wakes, 1) << "a session made asks for a round, to watch its state";
     sessions.refresh(engine);  // it has expired: not listed
     // Pid 77 is reported although the engine no longer lists the session: activity heard between
     // rounds is kept until taken. take() clears it, so the second take is empty.
     EXPECT_EQ(sessions.take().pids, Pids{77});
     EXPECT_EQ(sessions.take().pids, Pids{});
+}
+
+// One round only: what the later takes give comes from the state kept and the notification.
+TEST(CaptureSessionsRecorders, ASessionStillActiveCountsAtEveryTakeUntilItEnds) {
+    ScriptedEngine engine;
+    engine.endpoints = {HEADSET_MIC};
+    engine.answers[HEADSET_MIC.id].sessions = {{L"a", 40, true}};
+    CaptureSessions sessions;
+    sessions.refresh(engine);
+    EXPECT_EQ(sessions.take().pids, Pids{40});
+    EXPECT_EQ(sessions.take().pids, Pids{40}) << "it still records";
+    engine.tell_changed(HEADSET_MIC, {L"a", 40, false});
+    EXPECT_EQ(sessions.take().pids, Pids{40}) << "it recorded at the last take";
+    EXPECT_EQ(sessions.take().pids, Pids{});
+}
+
+TEST(CaptureSessionsRecorders, ASessionMadeRecordsOnlyAfterTheRoundItAskedFor) {
+    ScriptedEngine engine;
+    engine.endpoints = {HEADSET_MIC};
+    int wakes = 0;
+    CaptureSessions sessions([&] { ++wakes; });
+    sessions.refresh(engine);
+    engine.tell_made(HEADSET_MIC, {L"new", 77, false});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(sessions.take().pids, Pids{}) << "made, but not recording";
+    // The round asked for lists the session, still inactive.
+    engine.answers[HEADSET_MIC.id].sessions = {{L"new", 77, false}};
+    sessions.refresh(engine);
+    engine.tell_changed(HEADSET_MIC, {L"new", 77, true});
+    EXPECT_EQ(wakes, 1) << "a change of state asks for no round";
+    EXPECT_EQ(sessions.take().pids, Pids{77});
 }
 
 TEST(CaptureSessionsRecorders, WineAnswersNotImplementedOnEveryEndpoint) {
